The load benchmark gives the layout, map and configuration-reply readers a huge list of attribute defaults in a document type, and separately gives them markup whose '<' is spelled in UTF-7. It never combines the two, so nothing measures what a document type costs when a byte scan cannot find it. Each of the three readers should also be measured on that combination, filled to the same size allowance as its existing document-type row so that the results can be compared. The inputs of the existing rows must stay byte for byte the same.

The header comment describes two families of input for three readers. One is a document type whose internal subset declares attribute defaults up to the byte cap, and the other is markup in UTF-7 where '<' is spelled "+ADw-". These are separate rows today. The document-type rows write a literal '<', because `attributeDefaults` starts its result with "<!DOCTYPE " and has no way to write anything else.

This leaves a combination unmeasured. A reader may look for a document type in the raw bytes, or it may learn of one from the parser after decoding. With a plain '<' both approaches find it, so the present rows cannot tell them apart. If the two '<' of the document type are in UTF-7, only the decoding reader finds it, and the time spent shows which approach the reader takes and what it costs.

I know that the layout reader's contract says a document declaring a document type is refused. It also says the file is read as UTF-8 text. UTF-7 uses only ASCII bytes, so such a layout passes that first step and goes on to the parser, which makes the row meaningful for layouts. I have no equally explicit statement for the map and the reply, so what those two readers do with this input is something the rows have to show.

The smallest sound change is to let `attributeDefaults` take the spelling of '<' as a parameter, `open`, and use it for both "!DOCTYPE" and "!ATTLIST". The alternative is to build the plain subset and replace each '<' afterwards. That would make the result grow past `bytes` after the loop has already decided where to stop. With the parameter, the longer head is part of `subset.size()` before the first stop check, so the promise of at most `bytes` holds for any spelling.

A small call shows the difference. With root "R" and 100 bytes, the present code has a 24-byte head, adds six 12-byte declarations and closes with 3 bytes, which gives 99. With `open` set to "<" the new code gives exactly the same. With "+ADw-" each '<' takes 5 bytes instead of 1, so the head is 32 bytes, five declarations fit for a total of 95, and a sixth would give 107. The comment in the loop states the first example as if it held for every call, so it has to name the spelling it assumes.

I give `open` no default value. Every caller is in this file, and a row that leaves the spelling out would silently produce the plain document while its description claims UTF-7. Making each call say which one it wants costs one argument.

The layout and map rows each assemble an XML declaration, the document type and a small body. Copying that assembly into the new rows would let the two versions of a document drift apart, and then their times would no longer be comparable. I therefore move it into `layoutWithDefaults` and `mapWithDefaults`, which take a `Spelling` that pairs the XML declaration with the matching '<'. Keeping the two together also prevents a document that spells '<' in UTF-7 but declares UTF-8.

The reply is different, because the plain reply row has no XML declaration at all. Passing it through `kUtf8Spelling` would add one and change an existing input, which the task rules out. Its body is also already a constant, `kReplyBody`, so there is little to share. I keep the reply rows as single expressions, and the new one puts `kUtf7Declaration` in front.

The descriptions state attribute counts, so I work them out. A declaration is 11 bytes plus the digits of its index, which makes the first 100,000 declarations 1,588,890 bytes, and the six-digit ones after that take 17 bytes each. For the layout, `bytes` is 2,093,056. The plain head and ending take 37 bytes, and 29,654 six-digit declarations fit with 11 bytes to spare. The UTF-7 head is 8 bytes longer, so the count remains 129,654.

The map works out the same way. Its `bytes` is 4,190,208, the plain head and ending take 31 bytes, and 153,016 six-digit declarations leave 15 bytes over. Those absorb the extra 8, so both map rows declare 253,016 attributes. The equal counts are useful, since any difference in time between the two rows then comes from the spelling and not from the amount of work.

The reply is the edge case. Its `bytes` is 64,512, and the plain document type with 4,373 declarations fills that exactly. With 8 more bytes in the head the last 15-byte declaration no longer fits, so the UTF-7 row has 4,372 and comes to 64,505 bytes. Its description has to give that number and not repeat the plain row's.

The bytes kept back still have to cover the rest of each document. The UTF-7 declaration is 39 bytes, the same length as the UTF-8 one, so the 4096 bytes suffice for the layout and the map as before. For the reply, 39 bytes plus the 69 of `kReplyBody` make 108, well within the 1024 kept back. No new input goes over its reader's cap, which matters because a document refused for its size alone would measure nothing.

I considered making the map row smaller, since a parser that accepted all of these defaults could take a long time. I keep the full allowance, because a smaller input could not be compared with the plain map row. If the map reader refuses document types after decoding, as the layout reader's contract suggests for layouts, the row is probably cheap. That still has to be checked by running it.

What needs pinning down is mostly the inputs. The three existing document-type rows must produce the same bytes as now, which follows from `open` being "<" and from the declaration and body text moving unchanged. The new rows should be checked for the counts in their descriptions and for containing no literal "<!DOCTYPE" or "<!ATTLIST". Each row runs in a fresh process and calls `measure` once, so the additional rows do not disturb the measurements of the others.

@@ -1,8 +1,10 @@
 // The readers of outside XML other than property lists: a downloaded layout,
 // a TMX map and the configuration reply, each given a document type whose
 // internal subset declares attribute defaults up to the reader's byte cap
-// (libxml2 takes seconds over 65,500 of them), and each given markup in UTF-7,
-// where '<' is spelled "+ADw-" and a byte scan for crowded tags sees none.
+// (libxml2 takes seconds over 65,500 of them), each given markup in UTF-7,
+// where '<' is spelled "+ADw-" and a byte scan for crowded tags sees none, and
+// each given both at once: the document type of the first rows with its own '<'
+// in UTF-7, so that a byte scan for "<!DOCTYPE" sees none either.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,16 +30,18 @@
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // "<!DOCTYPE root [<!ATTLIST root a0 CDATA "" a1 CDATA "" ...>]>", `bytes` long
-// at most.
-std::string attributeDefaults(const std::string& root, size_t bytes) {
-  std::string subset = "<!DOCTYPE " + root + " [<!ATTLIST " + root;
+// at most. Both '<' are written as `open`, so a longer spelling of '<' leaves less
+// room for declarations within the same `bytes`.
+std::string attributeDefaults(const std::string& root, size_t bytes, const std::string& open) {
+  std::string subset = open + "!DOCTYPE " + root + " [" + open + "!ATTLIST " + root;
   const std::string end = ">]>";
   int count = 0;
   for (;; ++count) {
     const std::string declaration = " a" + std::to_string(count) + " CDATA \"\"";
     // The closing ">]>" is counted before each declaration is added, so the result never exceeds
-    // `bytes`. For example, with root "R" and 100 bytes, the 24-byte head plus six 12-byte
-    // declarations plus 3 gives 99, and a seventh would give 111, so the loop stops at six.
+    // `bytes`. For example, with root "R", 100 bytes and a plain '<', the 24-byte head plus six
+    // 12-byte declarations plus 3 gives 99, and a seventh would give 111, so the loop stops at six.
+    // With the 5-byte UTF-7 '<' the head has 32 bytes, and the loop stops at five, with 95.
     if (subset.size() + declaration.size() + end.size() > bytes) break;
     subset += declaration;
   }
@@ -64,6 +68,17 @@
 // Markup written after this declaration spells '<' as "+ADw-", so the rest of the document must
 // use that spelling wherever a tag should be seen only by a UTF-7 reader.
 constexpr char kUtf7Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n";
+constexpr char kUtf7Open[] = "+ADw-";
+
+// How a document with a crowded document type is written: its XML declaration and the '<' of the
+// document type. The two belong together, since only a document declared as UTF-7 may spell '<'
+// that way.
+struct Spelling {
+  const char* declaration;
+  const char* open;
+};
+constexpr Spelling kUtf8Spelling{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "<"};
+constexpr Spelling kUtf7Spelling{kUtf7Declaration, kUtf7Open};
 
 // --- A downloaded layout, built as a layer the way the ad screen builds it.
 
@@ -108,7 +123,7 @@
                      platform::Image{32, 16, std::vector<uint8_t>(size_t(32) * 16 * 4, 200)});
   const std::string path = attack::folder() + "/map.tmx";
   writeText(path, text);
-  // kCCTMXMaxFileSize is the map reader's byte cap, which the DTD row fills up to 4096 bytes
+  // kCCTMXMaxFileSize is the map reader's byte cap, which the DTD rows fill up to 4096 bytes
   // short.
   std::fprintf(stderr, "the map: %zu bytes (cap %zu)\n", text.size(), kCCTMXMaxFileSize);
   attack::measure([&] {
@@ -149,15 +164,37 @@
 // A minimal reply that enables house ads, appended after the crowded document type.
 constexpr char kReplyBody[] = "<R><SETTINGS><HOUSEADS><ENABLED>1</ENABLED></HOUSEADS></SETTINGS></R>";
 
-}  // namespace
-
-LOAD_ATTACK(LayoutDtdAttributes,
-            "a downloaded layout whose DTD internal subset declares 129,654 attributes (2 MiB), built as a layer") {
-  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// --- A layout and a map with a crowded document type, the same in either spelling.
+
+std::string layoutWithDefaults(const Spelling& spelling) {
   const std::string body = "\n<mockup><controls>" + std::string(kLabel) + "</controls></mockup>\n";
   // Subtracting 4096 from the cap leaves room for the XML declaration and the body, so the whole
   // layout stays within kMaxLayoutBytes.
-  buildDownloadedLayout(head + attributeDefaults("mockup", BalsamiqControlData::kMaxLayoutBytes - 4096) + body);
+  const size_t bytes = BalsamiqControlData::kMaxLayoutBytes - 4096;
+  return spelling.declaration + attributeDefaults("mockup", bytes, spelling.open) + body;
+}
+
+std::string mapWithDefaults(const Spelling& spelling) {
+  const std::string body = "\n" + std::string(kMapStart) + "<tileset " + kTilesetAttributes +
+                           "><image source=\"tiles.png\"/></tileset></map>\n";
+  // As with the layout, 4096 bytes are kept back so that the XML declaration and the map body also
+  // fit under the map cap.
+  const size_t bytes = kCCTMXMaxFileSize - 4096;
+  return spelling.declaration + attributeDefaults("map", bytes, spelling.open) + body;
+}
+
+}  // namespace
+
+LOAD_ATTACK(LayoutDtdAttributes,
+            "a downloaded layout whose DTD internal subset declares 129,654 attributes (2 MiB), built as a layer") {
+  buildDownloadedLayout(layoutWithDefaults(kUtf8Spelling));
+}
+
+LOAD_ATTACK(LayoutUtf7DtdAttributes,
+            "a downloaded layout in UTF-7 whose DTD spells '<' \"+ADw-\" and declares 129,654 attributes (2 MiB)") {
+  // The two longer '<' take 8 bytes more, and the UTF-8 document type ends 11 bytes short of its
+  // allowance, so both rows declare the same number of attributes and their times compare directly.
+  buildDownloadedLayout(layoutWithDefaults(kUtf7Spelling));
 }
 
 LOAD_ATTACK(LayoutUtf7CrowdedTag,
@@ -170,12 +207,13 @@
 }
 
 LOAD_ATTACK(TmxDtdAttributes, "a TMX map whose DTD internal subset declares 253,016 attributes (4 MiB), loaded") {
-  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  const std::string body = "\n" + std::string(kMapStart) + "<tileset " + kTilesetAttributes +
-                           "><image source=\"tiles.png\"/></tileset></map>\n";
-  // As with the layout, 4096 bytes are kept back so that the head and the map body also fit under
-  // the map cap.
-  loadMap(head + attributeDefaults("map", kCCTMXMaxFileSize - 4096) + body);
+  loadMap(mapWithDefaults(kUtf8Spelling));
+}
+
+LOAD_ATTACK(TmxUtf7DtdAttributes,
+            "a TMX map in UTF-7 whose DTD spells '<' \"+ADw-\" and declares 253,016 attributes (4 MiB), loaded") {
+  // As many attributes as the UTF-8 row, whose document type ends 15 bytes short of its allowance.
+  loadMap(mapWithDefaults(kUtf7Spelling));
 }
 
 // This row's size is set by time rather than by the cap.
@@ -190,7 +228,15 @@
             "a configuration reply whose DTD internal subset declares 4,373 attributes (64 KB), handed to the client") {
   // 1024 bytes are kept back, which is enough for the 69-byte kReplyBody, so the reply stays
   // within HttpLimits::kReply.
-  handReply(attributeDefaults("R", platform::HttpLimits::kReply - 1024) + kReplyBody);
+  handReply(attributeDefaults("R", platform::HttpLimits::kReply - 1024, "<") + kReplyBody);
+}
+
+LOAD_ATTACK(ReplyUtf7DtdAttributes,
+            "a configuration reply in UTF-7 whose DTD spells '<' \"+ADw-\" and declares 4,372 attributes (64 KB)") {
+  // The plain document type fills its allowance exactly, so the longer '<' costs one declaration
+  // here. The 1024 bytes kept back also hold the 39-byte XML declaration, which the plain reply
+  // does without.
+  handReply(kUtf7Declaration + attributeDefaults("R", platform::HttpLimits::kReply - 1024, kUtf7Open) + kReplyBody);
 }
 
 LOAD_ATTACK(ReplyUtf7CrowdedTag,
